An exploration that stops early, at the time limit or after too many differences, only says that it stopped before the last schedule. The next run starts again at the first schedule, so a long exploration cannot be finished in parts. For the same reason, --every N always picks the same schedules and leaves the others out of reach. Add a --after N option, 0 by default, that passes over the first N schedules. An early stop should print the value to continue with. A negative N, or one that leaves no schedule, is wrong usage with status 2.

Explore always begins with the schedule whose digits are all zero, because Schedules offers only Current and Next and nothing sets another starting point. When the loop ends with more still true, the program prints "stopped before the last schedule" and says nothing about where it was. A second run with the same arguments therefore repeats the same schedules first. With the default limit of 600 seconds, a deep exploration may never get past its opening part, however often it is started.

The option --every has the same root problem. After each schedule that runs, the inner loop calls Next that many times, always counting from the first schedule. Suppose there are 13 events and depth 2, which makes 169 schedules. With --every 4, the positions run are 0, 4, 8 and so on up to 168, which is 43 schedules. The other 126 cannot be reached with that step. A starting offset solves both problems: --every 4 with --after 0, 1, 2 and 3 splits the whole set into four disjoint parts, which can also run as separate processes.

I considered accepting a schedule text as the starting point, since ScheduleText and ParseSchedule already exist. That would need a lookup of each event among the digits, a check that the length matches the depth, and a second string to free. It also would not help with splitting the work, because nobody wants to work out the text of the third schedule by hand. A count is easier to type, and NumberOption already handles it. The price is that the number only means something together with the same depth, partners and event set, so the message for an early stop says to keep the other options.

Calling Next N times would be correct but wasteful when N runs into the millions. The digits already form a number in base m_events.size(), so I replace Next with Advance, which adds a whole count and carries leftwards. From digits 0 and 12, advancing by 4 gives 16 in the last place, which leaves 3 and carries 1, so the result is digits 1 and 3. Four calls of Next reach the same pair. Advance also takes over the stepping for --every, so there is a single way to move and the inner loop disappears.

The return value keeps its meaning: false once the last schedule has been passed, which now shows as a carry left over after the first digit. A count of 0 changes no digit and returns true, so the default still starts at the first schedule. The sum is computed in guint64, where even the largest gint64 plus one digit fits.

An offset that is too large needs its own answer. If Explore simply took the result of Advance as more, then --after 169 in the example would run nothing, find no differences and return DONE. A success that compared nothing is misleading, so this case prints an error and returns WRONG_USAGE. The value 168 is still valid and runs exactly the last schedule. Negative values are rejected in ReadOptions together with the other ranges.

For the message, Explore keeps the position of the current schedule, starting at options.after and growing by options.every only while more is true. That condition matters for two reasons: the sum then always stays below the number of schedules and cannot overflow, and at an early stop it names the next schedule that would have run. With --every 4 --after 3, a stop after ten schedules prints 43, and continuing from there stays in the same part of the split. The first line of the message and the DIFFERS status stay as they are, since an interrupted run is still not a pass.

The totals still describe a single process, so someone who continues a run has to add them up. Tests should pin down that --after 0 matches a run without the option, that the offsets 0 to N-1 with --every N together cover each schedule once, that the last valid offset runs one schedule, and that the next higher one gives status 2. It is also worth checking that a schedule gives the same result in a continued run. That is probably so, because Run is documented to leave the endpoint free for the next schedule.

@@ -29,6 +29,8 @@
     gint64 depth = 4;
     gint64 partners = 1;
     gint64 every = 1;
+    // Schedules passed over before the first one that runs.
+    gint64 after = 0;
     gint64 seconds = 600;
     gboolean throughBus = FALSE;
     gboolean effective = FALSE;
@@ -49,12 +51,13 @@
                   FlagOption("effective", options.effective,
                              "Omit requested names and own releases, which never change the state"),
                   NumberOption("every", options.every, "Run each Nth schedule (1)"),
+                  NumberOption("after", options.after, "Pass over the first N schedules (0)"),
                   NumberOption("seconds", options.seconds, "Fail after this time (600)"),
                   TextOption("schedule", options.schedule,
                              "Run this schedule, as printed for a difference")});
     // Out-of-range values end the process with status 2 at once.
     if (options.depth < 1 || options.depth > DEEPEST || options.partners < 1 ||
-        options.partners > 2 || options.every < 1 || options.seconds < 1) {
+        options.partners > 2 || options.every < 1 || options.after < 0 || options.seconds < 1) {
         std::cerr << "handshake_explorer: wrong arguments, see --help\n";
         std::exit(WRONG_USAGE);
     }
@@ -77,17 +80,20 @@
         return schedule;
     }
 
-    /** @return false after the last schedule */
-    bool Next() {
-        // Adds one to the last digit and carries leftwards; when every digit wraps to zero, all
-        // schedules have been produced and false is returned.
+    /**
+     * Moves on by @p count schedules, which is not negative.
+     * @return false after the last schedule
+     */
+    bool Advance(gint64 count) {
+        // Adds the count to the last digit and carries leftwards; a carry that is left after the
+        // first digit means that the last schedule has been passed.
+        auto carry = static_cast<guint64>(count);
         for (auto digit = m_digits.rbegin(); digit != m_digits.rend(); ++digit) {
-            if (++*digit < m_events.size()) {
-                return true;
-            }
-            *digit = 0;
-        }
-        return false;
+            carry += *digit;
+            *digit = static_cast<std::size_t>(carry % m_events.size());
+            carry /= m_events.size();
+        }
+        return carry == 0;
     }
 
 private:
@@ -125,6 +131,13 @@
                             ? EffectiveEvents(static_cast<int>(options.partners))
                             : AllEvents(static_cast<int>(options.partners)),
                         static_cast<int>(options.depth));
+    // Without this check, a run that compares nothing would count as a success.
+    if (!schedules.Advance(options.after)) {
+        std::cerr << "handshake_explorer: no schedule is left after " << options.after << "\n";
+        return WRONG_USAGE;
+    }
+    // The number of schedules before the current one.
+    gint64 position = options.after;
     int differences = 0;
     bool more = true;
     // The time limit is checked only between schedules, so one slow schedule can run past it.
@@ -139,15 +152,16 @@
                       << ScheduleText(schedules.Current())
                       << (options.throughBus != FALSE ? " --through-bus" : "") << "\n";
         }
-        // With --every N, N-1 schedules are passed over after each one that runs; reaching the end
-        // stops the skipping at once.
-        for (gint64 step = 0; more && step < options.every; ++step) {
-            more = schedules.Next();
+        // With --every N, N-1 schedules are passed over after each one that runs.
+        more = schedules.Advance(options.every);
+        if (more) {
+            position += options.every;
         }
     }
     PrintFigures(options, explorer.Totals(), passed(), differences);
     if (more) {
-        std::cerr << "handshake_explorer: stopped before the last schedule\n";
+        std::cerr << "handshake_explorer: stopped before the last schedule\n"
+                  << "  continue with --after " << position << " and the same other options\n";
     }
     // Stopping early counts as a failure even when every schedule run so far was equal to the
     // model.
